The wind rose colours its dot by gust speed, but nothing in the window explains the colours. A user who sees a green or yellow dot cannot tell which speeds that colour covers or where the range ends. Please add a small colour scale in the top left corner, running from calm to 56 m/s, with a mark every 14 m/s and the speeds of both ends written in the German form used elsewhere. Hovering over it should explain it, and screen readers should get the same explanation. The scale must always match the dot's real colours, and new readings must not repaint it.

The window gives a gust in three forms: the dot's place on the ring, the dot's colour, and the two texts in the lower corners. Label1 is described as "Windgeschwindigkeit" and Label2 as "Windrichtung", so place and texts explain themselves. The colour does not. The constructor builds only those two labels as children, and the rose picture is documented as holding circles, a star, direction names and degree marks, but no colour scale.

The colour comes from roseColour, whose contract is a ramp of blue, cyan, green, yellow and red in bands of 14 m/s, with pure red for anything above 56 m/s. That is useful information that never reaches the user. Someone who reads the number beside the rose gets the speed but still does not learn how far it is from the red end.

Two readings show the gap. For UpdateRose(125) the speed text is "12,5 m/s" and the dot takes a colour inside the first band, between blue and cyan. For UpdateRose(420) the text is "42 m/s" and the dot sits on a band border. In both cases the user sees a colour and a number, and has to watch many readings to work out how they relate.

I want a key: a strip that runs through the ramp, with a tick at every band border and the speeds of the two ends below it. The strip should not carry its own list of colours. Each column computes a speed between 0 and kRampTop, asks roseColour for it and converts the result with colourFromWindows. If someone retunes the colours in the geometry code, the strip follows without further work.

The range and the tick spacing do have to be stated here, because the geometry header documents them only in a comment and offers no constant. I put them in kBandSpeed, 140 tenths of m/s, and kRampTop, four times that. If the width of the bands ever changes, these two values must change with it, so the comment above them names roseColour as the owner of the ramp.

One option is to draw the key into the cached rose picture. It would then share the bitmap, but it would have no tooltip and no accessible text of its own, and it would react to a font change only when the picture is rebuilt. A small child widget avoids all of that. It also behaves like the two existing corner labels, which are children with their own white background.

I also considered a marker on the strip that follows the current speed. That would make every reading repaint part of the key, whereas the window is designed so that a reading repaints only the old and new dot rectangles and the corner labels. The dot's colour already links the reading to the strip, so a static key is enough, and UpdateRose does not need to know about it.

The class can stay in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT macro. The window does not need to keep a pointer to it either: the key is owned through its parent, sits at (0, 0) and is never updated from outside. The header with the window's class therefore stays as it is.

The key needs the same white fill and black text that the corner lambda sets up for the labels. I move those lines into a helper, blackOnWhite, and call it from both places. The labels get the same auto-fill flag and the same two palette roles as today. For the key, the fill happens before its paintEvent, and the painter's default pen takes the black WindowText colour, so the texts need no pen of their own.

The corner is small, so the texts use three quarters of the window's font size. A font may be given in points or in pixels, and pointSizeF is not positive in the second case, so textFont handles both. The size hint adds the widths of both end texts and a gap, so "0 m/s" and "56 m/s" cannot run into each other whatever the font. The gap also keeps the strip wider than one column, which keeps the division in the paint loop safe.

As an example, take a strip 57 columns wide, so that last is 56. Each column then stands for 10 tenths of m/s, and the ticks fall at columns 0, 14, 28, 42 and 56. The reading 125 belongs between columns 12 and 13, just left of the second tick, and 420 lands exactly on the fourth tick. A gust of 600 is beyond the strip, but its colour is the same pure red that the ramp ends in.

The key must not cover the dot. At the designed side of 260 the ring's radius is documented as 90, so a dot of 17 pixels reaches no higher than about 32 pixels from the top edge. The key is 10 pixels plus one line of small text high, which stays above that at ordinary font sizes. Whether it comes close to one of the direction names in the picture still has to be checked by eye, probably with a larger system font as well.

Fonts can change while the window exists. The key handles FontChange by calling adjustSize, so its width follows the new text widths, and it keeps its corner because its top left point is fixed. For screen readers it gets the accessible name "Farbskala" and a description identical to its tooltip. That sentence takes its step from roseSpeedText, so it ends in "14 m/s" in the same form as the speed label.

A test can find the child by its object name ColourKey and check that it lies at the origin, that its description matches its tooltip, and that its geometry does not intersect dotRect for a gust from the north-west. Grabbing the key and comparing the first strip column with the colour for roseColour(0) would pin down the link to the ramp. A further check could count the key's paint events across an UpdateRose call and expect none. Callers of UpdateRose, including the view windows code that passes the gust, keep the same call and the same dot values.

@@ -1,6 +1,7 @@
 /*
  * Draws the wind rose window: a cached picture of the rose, a round dot placed by the record's
- * gust direction and coloured by speed, and two white corner labels. UpdateRose sets the labels
+ * gust direction and coloured by speed, two white corner labels and, in the top left corner, a
+ * key to the dot's colours. The key does not depend on the reading; UpdateRose sets the labels
  * and the dot's place, size and colour. paintEvent copies the exposed part of the cached
  * background and then draws the dot if it lies there. Dot changes go through moveDot, which asks
  * for a repaint of only the old and new dot rectangles, each grown by one pixel. A resize first
@@ -8,11 +9,16 @@
  */
 #include "display/ui/wind_rose_window.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
+#include <QString>
 
 #include "base/ui/dialog_parts.h"
 #include "display/rose_geometry.h"
@@ -22,6 +28,90 @@
 namespace {
 constexpr int kDesignedSide = 260;
 constexpr int kDesignedDot = 17;
+
+// The ramp of roseColour in tenths of m/s: four bands of 14 m/s; above the top all is pure red.
+constexpr int kBandSpeed = 140;
+constexpr int kRampTop = 4 * kBandSpeed;
+// The colour key's measures in logical pixels.
+constexpr int kKeyMargin = 2;
+constexpr int kKeyStripHeight = 6;
+constexpr int kKeyTick = 2;
+constexpr int kKeyTextGap = 6;
+
+// Gives a corner widget its own white background and black text.
+void blackOnWhite(QWidget* w) {
+    w->setAutoFillBackground(true);
+    QPalette white = w->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    w->setPalette(white);
+}
+
+// The key to the dot's colours: a strip running through the ramp from calm to its top, a tick at
+// every band border and the speeds of both ends beneath. It never changes with a reading.
+class ColourKey : public QWidget {
+public:
+    explicit ColourKey(QWidget* parent) : QWidget(parent) {
+        blackOnWhite(this);
+        const QString meaning =
+            QStringLiteral("Farbe des Punkts nach Windgeschwindigkeit, ein Strich je ") +
+            speedText(kBandSpeed);
+        setToolTip(meaning);
+        setAccessibleDescription(meaning);
+        adjustSize();
+    }
+
+    // Wide enough for both end texts side by side.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(textFont());
+        const int texts = metrics.horizontalAdvance(speedText(0)) + kKeyTextGap +
+                          metrics.horizontalAdvance(speedText(kRampTop));
+        return QSize(texts + 2 * kKeyMargin,
+                     kKeyMargin + kKeyStripHeight + kKeyTick + metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect strip(kKeyMargin, kKeyMargin, width() - 2 * kKeyMargin, kKeyStripHeight);
+        const int last = strip.width() - 1;
+        // Every column asks roseColour, so the strip cannot differ from the dot.
+        for (int x = 0; x <= last; ++x) {
+            const auto speed = static_cast<std::uint16_t>(kRampTop * x / last);
+            p.fillRect(strip.left() + x, strip.top(), 1, strip.height(),
+                       colourFromWindows(roseColour(speed), palette()));
+        }
+        const int below = strip.top() + strip.height();
+        for (int speed = 0; speed <= kRampTop; speed += kBandSpeed)
+            p.fillRect(strip.left() + speed * last / kRampTop, below, 1, kKeyTick, Qt::black);
+        p.setFont(textFont());
+        const QRect texts(strip.left(), below + kKeyTick, strip.width(),
+                          height() - below - kKeyTick);
+        p.drawText(texts, Qt::AlignLeft | Qt::AlignTop, speedText(0));
+        p.drawText(texts, Qt::AlignRight | Qt::AlignTop, speedText(kRampTop));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adjustSize();
+    }
+
+private:
+    static QString speedText(int speed) {
+        return roseSpeedText(static_cast<std::uint16_t>(speed), Formats::german());
+    }
+
+    // Three quarters of the window's font, whether that is set in points or in pixels.
+    QFont textFont() const {
+        QFont small = font();
+        if (small.pointSizeF() > 0)
+            small.setPointSizeF(small.pointSizeF() * 0.75);
+        else
+            small.setPixelSize(qMax(1, small.pixelSize() * 3 / 4));
+        return small;
+    }
+};
 }  // namespace
 
 WindRoseWindow::WindRoseWindow(const WeatherRecord& record, QWidget* parent)
@@ -38,17 +128,18 @@
     auto corner = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setAutoFillBackground(true);
-        QPalette white = l->palette();
-        white.setColor(QPalette::Window, Qt::white);
-        white.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(white);
+        blackOnWhite(l);
         return l;
     };
     Label1 = corner("Label1");
     Label2 = corner("Label2");
     Label1->setAccessibleDescription(QStringLiteral("Windgeschwindigkeit"));
     Label2->setAccessibleDescription(QStringLiteral("Windrichtung"));
+    // The key to the dot's colours keeps the top left corner, clear of the dot's ring.
+    auto* key = new ColourKey(this);
+    key->setObjectName(QStringLiteral("ColourKey"));
+    key->setAccessibleName(QStringLiteral("Farbskala"));
+    key->move(0, 0);
     // The dot starts at the origin with its designed size; placeDot in showEvent and UpdateRose
     // move it onto the ring.
     dot_ = QRect(0, 0, kDesignedDot, kDesignedDot);
